The login benchmark always takes the same three fixed names as its known users. On a server that lacks them, it would compare unknown users with unknown users, and the ratio would mean nothing. Let whoever runs it name up to three known users after the URL.

The program accepts exactly one argument, because any `args.size()` other than 2 ends in the usage error. The list `known` is a constant with three names. The printed ratio only makes sense if the server really has those users. If it does not, both sides of the comparison are refusals of unknown users, so a ratio near 1 comes out for the wrong reason. A refusal probably looks the same to the client in both cases, so the benchmark cannot notice this by itself. The names therefore have to come from the person who knows the server.

I take the names as optional arguments after the URL and keep the present three as the default, so `bench_login URL` still works as it does. An environment variable or a names file would be more machinery than a small command-line program needs. The number of names needs a limit, because the header comment promises a few attempts per user and fewer than twenty from the address. There are three rounds, and each round makes two attempts per known user: one for that user and one for an unknown user. Three names therefore give 18 attempts, while a fourth would give 24 and break the promise. I refuse a longer list with the usage text instead of silently cutting it.

A name given twice would double the failures of that user, so I drop exact duplicates. The limit applies to the arguments as typed, before duplicates are dropped, which keeps the check simple. Names that differ only in case stay separate. A single name is allowed and yields fewer samples, since the inner loop runs over `known.size()`.

Today `bench_login URL ANA` stops with the usage error, because `args.size()` is 3. With the change, `known` holds only `ANA`, and the inner loop runs once in each of the three rounds. `bench_login URL ANA ANA LUIS` leaves two names. A check should cover the URL alone, one name, a repeated name, and four names, which must be refused before any connection is made.

@@ -2,7 +2,9 @@
 // user with a wrong credential, over the protocol, each on a connection of its own; prints the medians and
 // their ratio, which the dummy hash keeps near 1. The attempts stay under the slowdown of repeated failures
 // (a few per user, fewer than twenty from the address).
-//   bench_login URL
+//   bench_login URL [USER...]
+// USER is a user the server knows, three at most; with none given, three usual names are tried. The ratio
+// means something only when the server really has these users.
 #include "platform/core/LocalTimeZone.h"
 #include "rpc/RpcClient.h"
 #include <QCoreApplication>
@@ -49,10 +51,15 @@
     zb::nameLocalTimeZone();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: bench_login URL"));
+    // Each known user costs two attempts in each of the three rounds: three users make 18 from this address.
+    constexpr int maxKnown = 3;
+    if (args.size() < 2 || args.size() > 2 + maxKnown)
+        return fail(QStringLiteral("usage: bench_login URL [USER...] (at most %1 users)").arg(maxKnown));
     const QUrl url(args[1]);
-    const QStringList known{QStringLiteral("ZELVAR"), QStringLiteral("DIGITA"), QStringLiteral("AUDITOR")};
+    QStringList known = args.mid(2);
+    known.removeDuplicates(); // a name given twice would double the failures of that user
+    if (known.isEmpty())
+        known = {QStringLiteral("ZELVAR"), QStringLiteral("DIGITA"), QStringLiteral("AUDITOR")};
     std::vector<qint64> unknownMs, wrongMs;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < known.size(); ++i) {
